The tests for the search behind loadWarnMeTitles only ever run it for the warning titles. The same function takes a list name and also serves the warning times, but no test loads that list, so a mistake that affects only the times would go unnoticed. No test has both lists in one tree either.

Please run every combination of missing, unreadable and good files for the warning times as well, with the same checks as for the titles. Also show that when both lists are present, each name loads its own list. The checks on the titles must stay as strict as they are.

The combination test fixes one file name, kName, which is "/WarningTitles.plist", and passes WarnMeTitlesFile to every loadWarnMeTitles call. WarnMeTimesFile appears only in the last expectation, which says that hasCustomWarnMeFile returns false for it. That is always so here, because arrange never creates a times file. The tests therefore prove that the times are absent, but never that they can be found.

That matters because the name is a parameter. The contract in ovxPaths.h says that each warning list is an array in a file called by the given name with the extension "plist", and that the same folders are searched for either list. If the implementation used the titles name at any step of the search, the present test would still pass.

I could write a second, smaller test for the times with a few hand-picked trees, but it would repeat the rules about log lines and created folders and still cover less. The loop body depends on the list only through its name, so it can become a function, checkEveryCombination, that takes the name under test and the name of the other list. Both tests then call it. A value-parameterized test would also work, but the parameter would be a const char* from the exported identifiers, and GoogleTest prints such a parameter with its address, which makes for poor test listings. Two plain TESTs sharing one function are simpler and leave the loop's indentation alone.

Paths need one definition. arrange and the default path argument both append kName today, so I replace the constant with listFile, which joins a folder from kFolders, the name and ".plist". The default path comes from index 3 of the same array, so the file that arrange writes and the path that the search receives cannot drift apart.

There is one trap. Today the literal "WarningTitles" in the file name and in the expected log lines also pins the value of WarnMeTitlesFile. Once both are built from the name argument, a changed constant would change the expectations along with it and pass. The titles test therefore first asserts that WarnMeTitlesFile is "WarningTitles", which keeps the old strictness. I do not add such a literal for WarnMeTimesFile, because nothing I rely on here states its value, and the test only needs the constant and the file to agree.

Take combination 18, whose base-3 digits from the lowest are 0, 0, 2 and 0, so only the local file is good. Today the test writes WarningTitles.plist there, expects an array with the local folder's path and no log lines, and expects no custom times file. The titles test still does exactly that. The times test writes the times file in that folder, expects the same array, and expects hasCustomWarnMeFile to be true for the times and false for the titles. In combination 9 the local file is unreadable and the others are missing, so the result is empty and three lines are expected, each ending in the name under test. I assume that the implementation formats the given name into those messages; it probably does, since it receives the name as a parameter, but this is the one point to confirm when the times test first runs.

Even with both names covered, each tree in the loop holds only one of the lists. A separate test puts good times in the user's Application Support and good titles in the local folder. The user's folder is searched first, so a titles search that accepted the wrong file would return the user's path instead of the local one. The test expects each name to return its own folder, no log lines, and hasCustomWarnMeFile to be true for both. The quiet log follows from the loop's own rule, which expects a line only when the search goes past an unreadable local file or finds nothing.

The expectations on the created folders do not depend on the name, so they stay as they are and now run for both lists. The opening comment names only the titles file and has to mention both lists. The cost is a second pass over 81 small temporary trees, which seems acceptable for covering the other half of what the function is for.

@@ -1,9 +1,9 @@
 /*
- * Checks how HalvexFilePaths::loadWarnMeTitles searches four places for WarningTitles.plist: the
+ * Checks how HalvexFilePaths::loadWarnMeTitles searches four places for a titles or times list: the
  * user's product folder, the user's Application Support, the local Halvex folder and a default
  * path. Each of the 81 combinations of missing, unreadable and good files is arranged on a fresh
  * tree. For each one, the test checks the array from the first good file, the log lines, the
- * folders the search creates and what hasCustomWarnMeFile reports.
+ * folders the search creates and what hasCustomWarnMeFile reports. Another test mixes both lists.
  */
 #include "identifiers/ExportedIdentifiers.h"
 #include "paths/ovxPaths.h"
@@ -21,15 +21,22 @@
 
 const std::array<std::string, 4> kFolders{kUserProduct, kUser, std::string(kLocalMaker) + "/Halvex",
                                           "~/Default"};
-const std::string kName = "/WarningTitles.plist";
+constexpr std::size_t kUserIndex = 1;
 constexpr std::size_t kLocalIndex = 2;
+constexpr std::size_t kDefaultIndex = 3;
 constexpr std::size_t kNone = 4;
 
 enum class State { Missing, Unreadable, Good };
 
+/// Returns the shown path of the list called @p name in one of the folders.
+std::string listFile(const std::string& name, std::size_t index) {
+    return kFolders[index] + '/' + name + ".plist";
+}
+
 /// Each state has two variants: a missing file may be a folder, and an unreadable one XML.
-void arrange(const SupportTree& tree, std::size_t index, State state, bool variant) {
-    const std::string file = kFolders[index] + kName;
+void arrange(const SupportTree& tree, const std::string& name, std::size_t index, State state,
+             bool variant) {
+    const std::string file = listFile(name, index);
     if (state == State::Missing && variant)
         tree.make(file);
     if (state == State::Unreadable)
@@ -38,7 +45,8 @@
         tree.write(file, "<plist><array><string>" + kFolders[index] + "</string></array></plist>");
 }
 
-TEST(WarningTitles, ComeFromTheFirstReadableListInEveryCombination) {
+/// Searches for the list called @p name in trees that never contain the one called @p otherName.
+void checkEveryCombination(const std::string& name, const std::string& otherName) {
     for (std::size_t combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
         SCOPED_TRACE(combination);
         SupportTree tree({kUser, kLocal});
@@ -48,7 +56,7 @@
         // variants of each state occur at each index.
         for (std::size_t index = 0, rest = combination; index < 4; ++index, rest /= 3) {
             states[index] = static_cast<State>(rest % 3);
-            arrange(tree, index, states[index], (combination + index) % 2 == 1);
+            arrange(tree, name, index, states[index], (combination + index) % 2 == 1);
         }
         const auto found =
             static_cast<std::size_t>(std::ranges::find(states, State::Good) - states.begin());
@@ -56,24 +64,50 @@
         // An unreadable local file is logged only when the search goes past it, and the message
         // keeps its double blank.
         if (found > kLocalIndex && states[kLocalIndex] == State::Unreadable)
-            lines.emplace_back("no global custom data loaded for system  WarningTitles");
+            lines.emplace_back("no global custom data loaded for system  " + name);
         if (found == kNone)
-            lines.insert(lines.end(), {"no default data loaded for WarningTitles",
-                                       "no data loaded for WarningTitles"});
+            lines.insert(lines.end(),
+                         {"no default data loaded for " + name, "no data loaded for " + name});
         const bool hadLocalFolder = tree.exists(kFolders[kLocalIndex]);
 
         EXPECT_EQ(
-            HalvexFilePaths::loadWarnMeTitles(WarnMeTitlesFile, tree.path("~/Default" + kName)),
+            HalvexFilePaths::loadWarnMeTitles(name, tree.path(listFile(name, kDefaultIndex))),
             found == kNone ? Array() : Array{kFolders[found]});
         EXPECT_EQ(tree.log.take(), lines);
         EXPECT_TRUE(tree.exists(kUserProduct));
         // The local Halvex folder exists afterwards once the search reached it, that is when found
         // is 2 or more, including the no-file value 4.
         EXPECT_EQ(tree.exists(kFolders[kLocalIndex]), hadLocalFolder || found >= kLocalIndex);
-        EXPECT_EQ(HalvexFilePaths::hasCustomWarnMeFile(WarnMeTitlesFile),
+        EXPECT_EQ(HalvexFilePaths::hasCustomWarnMeFile(name),
                   std::ranges::count(states.begin(), states.begin() + 3, State::Missing) < 3);
-        EXPECT_FALSE(HalvexFilePaths::hasCustomWarnMeFile(WarnMeTimesFile));
+        EXPECT_FALSE(HalvexFilePaths::hasCustomWarnMeFile(otherName));
     }
 }
 
+TEST(WarningTitles, ComeFromTheFirstReadableListInEveryCombination) {
+    // The expected paths and log lines are built from the constant, so pin its value here.
+    ASSERT_STREQ(WarnMeTitlesFile, "WarningTitles");
+    checkEveryCombination(WarnMeTitlesFile, WarnMeTimesFile);
+}
+
+TEST(WarningTitles, TimesComeFromTheFirstReadableListInEveryCombination) {
+    checkEveryCombination(WarnMeTimesFile, WarnMeTitlesFile);
+}
+
+TEST(WarningTitles, AreKeptApartFromTheTimes) {
+    SupportTree tree({kUser, kLocal});
+    // The search for the titles passes the folder with the times first.
+    arrange(tree, WarnMeTimesFile, kUserIndex, State::Good, false);
+    arrange(tree, WarnMeTitlesFile, kLocalIndex, State::Good, false);
+    for (const auto& [name, index] : {std::pair(WarnMeTimesFile, kUserIndex),
+                                      std::pair(WarnMeTitlesFile, kLocalIndex)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            HalvexFilePaths::loadWarnMeTitles(name, tree.path(listFile(name, kDefaultIndex))),
+            Array{kFolders[index]});
+        EXPECT_TRUE(HalvexFilePaths::hasCustomWarnMeFile(name));
+    }
+    EXPECT_EQ(tree.log.take(), std::vector<std::string>());
+}
+
 } // namespace
